In the status bar's quote slots, the price is placed without regard to how wide the slot's name is. The names come from the user's settings, and one longer than the two-character defaults, such as a four-character name beside a price above 100, has the price drawn over its last characters, so neither can be read.

A long name should stay readable, with the slot's price starting clear of it. Slots whose names fit in front of the price should look as they do now. Blanks at the end of a name should not move the price. The existing rule that a figure without enough room is left out still applies.

The quote pane is painted in two passes. DrawQuoteSlots first selects one font, writes every slot's name and puts the separators between the slots. It then restores the font and calls DrawStockSlot for each slot, which writes the price, the change and the turnover. The second pass receives the slot's left edge, its right limit and the top, but nothing about where the name ended.

The three figures already avoid each other, because each drawing call returns its right edge and the next call takes that edge as its `after` argument. The price is the exception. Its `after` is `keepPlace`, which is `x - kFigureGap`, and the comment beside it admits that the name is not measured. With that value the lower bound is x at most, so the price always lands at `x + o`, whatever stands there already.

That works for the default names, which have two Chinese characters. On the small bar `o` is 24 for a price above 100, and two characters of a 12-pixel font take about 24 pixels. The name field holds up to eight bytes, though, and the user's settings fill it, so three or four characters are legitimate. Such a name runs under the price, and because the background mode is transparent, both texts show through each other.

Take a small bar, a four-character name 48 pixels wide and a price of 3000.12. The text "3000.12" fills its seven characters and has no leading blanks. Under the present lines the price starts at x + 24, in the middle of the name, and covers its last two characters. Under the new lines the name's end, x + 48, is passed as the limit. DrawFigure adds the gap of 4, and the price starts at x + 52.

With a default name the same price must not move. The name ends at x + 24 and the usual price position is also x + 24, so the name fits. Passing the name's end unconditionally would give x + 28 and shift all the default slots by four pixels. I therefore distinguish the two cases. When the name ends at or before the usual position, the limit is that position minus `kFigureGap`, and the price stays at x + 24. When the name ends beyond it, the limit is the name's end.

A price of 100 or less shows why the leading blanks matter. On the small bar 9.50 becomes three blanks and "9.50", placed at x + 38. If a blank is 4 pixels wide, the first digit stands at x + 50. After a 48-pixel name the digit has to stand at x + 52 or later, so the text moves by only 2 pixels, to x + 40. DrawFigure already lets padding blanks reach into the gap, so I get this without any new arithmetic.

One alternative is to cut the name to the room in front of the price. That keeps all the figures in place, but it throws away what the user typed, and two stocks whose names begin alike would look the same. Another is to move the fixed offsets right for everybody, which changes the bars that are fine today and costs room in each slot. Moving the price only when its name needs the space follows the rule that the figures already obey among themselves.

The cost is room at the right end. A price that moves right may push the change, and the change may push the turnover past the slot's limit, in which case the turnover is left out even if it fitted before. I accept that. The drawing functions are declared to leave out a text that would cross the limit, and a missing last figure is better than two texts on top of each other. The name itself is always drawn, and so is the price whenever it ends within the limit.

DrawStockSlot needs the name's end, and its signature is declared in the header, which I want to leave alone. The simplest way is to let DrawStockSlot write the name itself, through a small local function that draws, measures with the same font and returns the right edge. The two passes in DrawQuoteSlots then become one loop that draws the separator and hands over the slot. The name keeps its own font and its vertical position of one pixel below the top on the big bar and two on the small one.

Merging the passes changes the painting order: a slot's figures now come before the next slot's separator and name. This does not alter the picture, because the right limit lies one pixel left of the separator, and a figure that would pass it is not drawn. The text colour is set to black before the loop, and the figure drawing should restore it after its red or green text, so that later names stay black. That follows the save-and-restore pattern of the pane code, but it is worth confirming when I test.

The name has to be drawn before the stock is looked up. DrawStockSlot returns early when the code is unknown, and such a slot is expected to show just its name. So the name goes to the top of the function, and the `big` flag moves up with it, because both the font and the vertical position depend on it.

Trailing blanks in a stored name need attention now that width matters. Today they are drawn with a transparent background and have no visible effect, but once measured they would push the price away from a name that looks short. I drop them from the length before drawing and measuring. Checking single bytes is safe for the double-byte Chinese text, since the second byte of such a character is never a blank. An empty name simply ends at x, and the price keeps its usual place.

The two branches on `shown > 100` differ only in the offset before and after an otherwise identical call. Since both would need the new limit, I fold them into one call. On the small bar the offset still goes from 24 to 27 above 100, and from 24 through 38 to 31 otherwise; on the big bar it goes from 32 to 35, or through 56 to 49. The usual places of the change and the turnover therefore stay the same.

A test can draw pane 0 into a memory bitmap. With a four-character name and a price above the previous close, the first red pixel of the slot should lie to the right of the measured name. With a two-character name, the picture should equal the one for the same name followed by blanks. A slot with an unknown code should still show its name. Expected positions should come from measured text widths and not from fixed pixel numbers, because the fonts may be substituted on another machine.

@@ -2,7 +2,8 @@
  * Draws a status bar of six owner-drawn panes and answers mouse clicks on them. CreateMainBar sets
  * up the panes; DrawItem then handles one pane per call and passes it to the quote slots, the
  * breadth gauges, the connection text or an icon. Within a quote slot each drawing step returns
- * where its figure ended, and the next figure is placed after that. Drawing also changes state:
+ * where its text ended, and the next figure is placed after that, so a name too long for its usual
+ * room moves the price to the right. Drawing also changes state:
  * the gauges record a trend step and the activity icon flips on each draw. Clicks become commands
  * to the main window or calls to the host.
  */
@@ -45,7 +46,8 @@
 // Step codes must stay below 128, because StatusTrendStep marks a negative value by an offset of
 // 128. They must also differ from the blank (32) that fills an unused history.
 constexpr uint8_t kStepUp = 24, kStepDown = 25, kStepLevel = 61;
-// The least room between two figures of a quote slot.
+// The least room between two figures of a quote slot, and between the price and a name that is too
+// wide for its usual room.
 constexpr int kFigureGap = 4;
 
 // The format must hold exactly one floating-point conversion. Text beyond 63 bytes is cut off.
@@ -54,6 +56,41 @@
     char text[64];
     snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The number of bytes of a slot's name up to its last visible character.
+int NameLength(const StatusBarStock& entry)
+{
+    // The length is bounded by the array, so a name that fills it needs no terminating zero.
+    size_t length = strnlen(entry.name, sizeof(entry.name));
+    // Blanks at the end would count as width and push the price right for nothing. The second byte
+    // of a double-byte character is never a blank, so no character is cut in half.
+    while (length > 0 && entry.name[length - 1] == ' ') --length;
+    return static_cast<int>(length);
+}
+
+// Draws a slot's name in the given font with the current text colour. Returns its right edge,
+// which is x for an empty name.
+int DrawSlotName(CDC* dc, int x, int y, CFont* font, const StatusBarStock& entry)
+{
+    const int length = NameLength(entry);
+    if (length == 0) return x;
+    // The name is measured while its font is still selected.
+    CFont* old = dc->SelectObject(font);
+    dc->TextOut(x, y, entry.name, length);
+    const int end = x + dc->GetTextExtent(entry.name, length).cx;
+    dc->SelectObject(old);
+    return end;
+}
+
+// The end of text that the price has to respect, given its usual place priceX. DrawFigure adds the
+// gap to it.
+int PriceLimit(int nameEnd, int priceX)
+{
+    // A name that ends by priceX leaves the price where it is, even if the two touch: the default
+    // names fill their room exactly. With priceX = 24, a name ending at 24 gives 20 and the price
+    // stays at 24; a name ending at 48 gives 48 and the price starts at 52.
+    return nameEnd <= priceX ? priceX - kFigureGap : nameEnd;
 }
 
 }  // namespace
@@ -177,11 +214,9 @@
 
 void CMyStatusBar::DrawQuoteSlots(CDC* dc, const RECT& r)
 {
-    bool big = m_state.bigStatusBar;
-    CFont* old = dc->SelectObject(big ? &m_fontA : &m_fontD);
+    // The names are drawn with this colour and mode; the figures set their own and put these back.
     COLORREF oldColour = dc->SetTextColor(kBlack);
     int oldMode = dc->SetBkMode(TRANSPARENT);
-    int textY = r.top + (big ? 1 : 2);
     int width = r.right - r.left;
     for (int i = 0; i < m_slotCount; ++i) {
         // Multiplying before dividing keeps rounding errors from adding up: 618 pixels in 4 slots
@@ -189,29 +224,24 @@
         // reverse sum.
         int x = r.left + i * width / m_slotCount;
         if (i > 0) g_DrawTools.DrawLineEx(dc, x - 2, r.top, x - 2, r.bottom, RGB(128, 128, 128), PS_SOLID, 1);
-        const char* name = m_state.stocks[i].name;
-        // The length is bounded by the array, so a name that fills it needs no terminating zero.
-        dc->TextOut(x, textY, name, static_cast<int>(strnlen(name, sizeof(m_state.stocks[i].name))));
-    }
-    // The names share one font and are done in a first pass; the figures select fonts of their own
-    // in the second.
-    dc->SelectObject(old);
-    for (int i = 0; i < m_slotCount; ++i) {
         // Short of the next slot's separator, two pixels left of its x.
         const int right = i + 1 < m_slotCount ? r.left + (i + 1) * width / m_slotCount - 3 : r.right;
-        DrawStockSlot(dc, i, r.left + i * width / m_slotCount, right, r.top);
+        DrawStockSlot(dc, i, x, right, r.top);
     }
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
 }
 
-// Draws price, change and turnover of one slot. An unknown stock leaves just the name. The
-// horizontal offsets are fixed wishes: with the small bar and a price above 100 they are x+24,
-// x+69 and x+113, otherwise x+38, x+73 and x+117. DrawFigure moves a figure right when the one
-// before it runs too far.
+// Draws name, price, change and turnover of one slot. An unknown stock leaves just the name. The
+// horizontal offsets of the figures are fixed wishes: with the small bar and a price above 100 they
+// are x+24, x+69 and x+113, otherwise x+38, x+73 and x+117. DrawFigure moves a figure right when
+// the one before it runs too far, and the price when the name does.
 void CMyStatusBar::DrawStockSlot(CDC* dc, int slot, int x, int right, int top)
 {
     const StatusBarStock& entry = m_state.stocks[slot];
+    bool big = m_state.bigStatusBar;
+    // The name comes before the lookup, so that it also shows for a stock the table does not hold.
+    const int nameEnd = DrawSlotName(dc, x, top + (big ? 1 : 2), big ? &m_fontA : &m_fontD, entry);
     char code[sizeof(entry.code)];
     // The copy gets a forced end, since the stored code may fill its array.
     memcpy(code, entry.code, sizeof(code));
@@ -223,23 +253,19 @@
     m_stocks.GetStockQuote(stock, &quote);
     float last = quote.last, prev = quote.prevClose;
     float volume = static_cast<float>(quote.volume), amount = quote.amount;
-    bool big = m_state.bigStatusBar;
     int y = top + 1;
     // Without a last price the previous close is shown. It then equals its own reference and comes
     // out black.
     float shown = last >= 0.0001f ? last : prev;
     int o = big ? 32 : 24;
-    // DrawFigure adds the gap back, so its lower bound is x at most and the price stays at x + o.
-    const int keepPlace = x - kFigureGap;  // the price keeps its place: the name is not measured
-    int end;
-    if (shown > 100) {
-        end = DrawStatusNumber(dc, x + o, y, shown, prev, true, decimals, keepPlace, right);
-        o += 3;
-    } else {
-        o += 14 + (big ? 10 : 0);
-        end = DrawStatusNumber(dc, x + o, y, shown, prev, true, decimals, keepPlace, right);
-        o -= 7;
-    }
+    const bool above100 = shown > 100;
+    if (!above100) o += 14 + (big ? 10 : 0);
+    // The price keeps its usual place unless the name reaches beyond it.
+    const int priceX = x + o;
+    int end = DrawStatusNumber(dc, priceX, y, shown, prev, true, decimals, PriceLimit(nameEnd, priceX), right);
+    // The places of the later figures count from here and do not depend on the name; a price that
+    // was moved pushes them through its end.
+    o += above100 ? 3 : -7;
     // Without a last price there is no change to show. A negative end means the price did not fit,
     // and later figures are then left out as well.
     if (!(last > 0.0001f) || end < 0) return;
